The window presentation benchmark changes one palette value before each frame, so it times only frames whose colours move while the pixels or text cells stand still. A rendering of the text cells stays good across palette changes, so the cost of a frame with new cells is not measured. Neither is the check for whether the picture has changed at all. Please have the benchmarks also time window frames whose content changes, and that check on its own for an unchanged picture, a new palette and new content. The existing benchmark names, arguments and labels must stay as they are, so that results remain comparable.

The loop of the window benchmark does two things per frame: it moves `vga::dac()[3]` on by one, masked to 6 bits, and it calls `display::present()`. The comment above the function says as much, since each frame is a new palette, as in a playback with colour cycling. That is a fair case, but it is the only one, and the pixels or cells that `fill_screen` put there stay the same for the whole run.

This matters most for the text screen. `vga::text_version()` moves on when `picture_changed` finds a text screen changed other than in its colours, and a rendering of the cells is good until then. A palette step is exactly the kind of change that leaves that version alone. The display code therefore probably keeps its rendering of the cells and only recolours it in this loop, and a slower rendering of cells would hardly show in the window figures.

The second gap is `vga::picture_changed` itself. It answers for the frame, the DAC, the cells, the font, the cursor and the mode, and a changed picture is presented at each refresh, so the question is probably asked once per refresh even when the answer is no. On a still screen that check may be most of the work. I want a figure for it with no window involved.

I start with the step between two frames, because both new measurements need it. `change_picture` takes the screen and the kind of change: nothing, the palette or the content. The palette branch is the same expression that the window loop uses today, so a red value of 63 in colour 1 still wraps to 0 and a value of 10 still becomes 11. The window loop then calls this function instead of holding the expression itself.

For content I change one element and do not refill the screen. Writing every pixel through the span in each iteration would put the benchmark's own loop into the result, and on the larger graphics screen that could rival the work being measured. One new cell is enough to make `text_version` move, and one new pixel is enough to make the frame differ. The step itself then costs next to nothing, as the palette step does.

I take the last element and not the first. If the comparison runs from the start and stops at the first difference, which is likely, a change at pixel 0 would be found at once and the figure would flatter the check. On the 320x200 screen the last pixel has x 319 and y 199, so `uint8_t(x * 3 + y * 5)` gives 1952 modulo 256, which is 160. Today it is 160 in every frame. With a content change it is 161 in the first timed frame, 162 in the next, and it wraps after 255.

The index comes from `vga::geometry()`, as width times height minus one, and not from the end of the span. `FRAME_BYTES` is larger than either picture, and I would have to check whether the span covers the visible picture or the whole buffer. The geometry is right in both cases. For text, the character of the last cell has its lowest bit flipped, so 'H' (72) becomes 'I' (73) and then 'H' again. Every frame differs from the one before it, and the attribute is not touched, so the flip cannot make the cell blink.

The content frames need one more call. Since the text version moves on in `picture_changed`, changing a cell and calling `display::present()` directly could show the old rendering, and the benchmark would then repeat the palette case under another name. So a content frame asks `picture_changed(true)` before it presents. I pass a constant blink phase, because otherwise the blink phase could become a second source of change.

That call falls inside the timed region, so the content figure covers check and presentation together. I could exclude it with `PauseTiming`, but pausing in every iteration adds noise of its own, and the check is real work for a changed frame. The separate benchmark of the check has a content case for the same screens, so a reader can set the two figures side by side. The palette frames do not get the call, because it would raise the figures of `window_present` without any change in the display code.

An obvious alternative is a third argument on `window_present`. Argument names are part of a benchmark's reported name, so every existing entry would be renamed and a comparison with saved results would lose its partner. I therefore move the body into `present_frames`, which takes the kind of change, and keep `present` as a thin function with its registration untouched. The content case is registered as `window_present_content` with the same `screen` and `scale` arguments, so its entries line up with the palette ones.

The benchmark of the check first calls `vga::picture_changed(true)` once outside the loop, because the first call always reports a change. It then counts how often the answer is yes and reports the average per iteration as a `changed` counter. That guards the measurement: the counter should be 0 when nothing changes and 1 for a new palette or new content. Its label carries both the screen and the kind of change, which is why `<string>` is now included.

The edge cases are few. The palette value has 64 steps and the pixel 256, so neither can return to its previous value from one frame to the next, and the flipped character always differs from the frame before. When no window can be opened, the content benchmark reports the same error as the palette one, because both run the same body. The cost is running time: nine more entries for the check and twelve for the window, since the content case repeats three screens at four scales.

No unit test fits here, but the output can be checked. The `changed` counter should read 0 or 1 as described for each screen, and the names and labels of the existing `window_present` entries should be the same as before. If the text entries of `window_present_content` come out clearly above the sum of the palette entry and the check, the difference is most likely the drawing of the cells, which is the cost that goes unmeasured today.

@@ -1,5 +1,6 @@
-// The presentation of one frame: the emulated VGA's picture as the monitor shows it, and
-// the window's own scaling of it into the window surface.
+// The presentation of one frame: whether the emulated VGA's picture has changed, the
+// picture as the monitor shows it, and the window's own scaling of it into the window
+// surface.
 //
 // The window runs on whatever SDL video driver the environment names; bench_main makes
 // it SDL's offscreen driver when none is named, so that the scaling is measured without
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_machine.h"
@@ -46,6 +48,33 @@
         for (int x = 0; x < g.width; ++x) frame[size_t(y) * size_t(g.width) + size_t(x)] = uint8_t(x * 3 + y * 5);
 }
 
+// What is new in a frame since the one before it.
+enum Change : int64_t { NOTHING = 0, PALETTE = 1, CONTENT = 2 };
+
+const char* change_name(int64_t change) {
+    switch (change) {
+        case NOTHING: return "nothing new";
+        case PALETTE: return "new palette";
+        default: return "new content";
+    }
+}
+
+// The step from one frame to the next. New content is the last pixel or cell alone: a
+// comparison from the start goes through the whole picture to find it, and the step
+// itself costs next to nothing.
+void change_picture(int64_t screen, int64_t change) {
+    if (change == NOTHING) return;
+    if (change == PALETTE) {
+        vga::dac()[3] = uint8_t((vga::dac()[3] + 1) & 63);
+    } else if (screen == TEXT_80X50) {
+        auto& last = vga::cell(vga::TEXT_COLUMNS - 1, vga::text_rows() - 1);
+        last.ch = uint8_t(last.ch ^ 1);
+    } else {
+        const auto g = vga::geometry();
+        ++vga::frame()[size_t(g.width) * size_t(g.height) - 1];
+    }
+}
+
 void render(benchmark::State& state) {
     bench::Machine machine;
     fill_screen(state.range(0));
@@ -66,6 +95,27 @@
     ->Arg(TEXT_80X50)
     ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
 
+// The question whether there is anything to present. The counter is the share of frames
+// found changed: 0 with nothing new, 1 otherwise.
+void picture_changed(benchmark::State& state) {
+    bench::Machine machine;
+    const int64_t screen = state.range(0), change = state.range(1);
+    fill_screen(screen);
+    vga::picture_changed(true);  // the first call always finds a change
+    int64_t changes = 0;
+    for (auto _ : state) {
+        change_picture(screen, change);
+        if (vga::picture_changed(true)) ++changes;
+    }
+    state.SetLabel(std::string(screen_name(screen)) + ", " + change_name(change));
+    state.counters["changed"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(picture_changed)
+    ->Name("vga_picture_changed")
+    ->ArgNames({"screen", "change"})
+    ->ArgsProduct({{GRAPHICS_320X200, GRAPHICS_640X480, TEXT_80X50}, {NOTHING, PALETTE, CONTENT}})
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
+
 // One window for as long as the scale stays: a window opened and closed for every run
 // would measure the display server's churn, not the presentation.
 bool window_at_scale(int scale) {
@@ -76,9 +126,8 @@
     return open_scale != 0;
 }
 
-// The window at every whole scale (2 is the default, 640x480); each frame is a new
-// palette, as in a playback with colour cycling.
-void present(benchmark::State& state) {
+// The window at a whole scale (2 is the default, 640x480), with `change` new in each frame.
+void present_frames(benchmark::State& state, int64_t change) {
     bench::Machine machine;
     if (!window_at_scale(int(state.range(1)))) {
         state.SkipWithError("no SDL video driver opened a window");
@@ -87,13 +136,27 @@
     fill_screen(state.range(0));
     display::present();  // the first frame of a screen lays the window out
     for (auto _ : state) {
-        vga::dac()[3] = uint8_t((vga::dac()[3] + 1) & 63);
+        change_picture(state.range(0), change);
+        // A rendering of the text cells is good until picture_changed finds them changed.
+        if (change == CONTENT) vga::picture_changed(true);
         display::present();
     }
     state.SetLabel(screen_name(state.range(0)));
 }
+
+// Each frame is a new palette, as in a playback with colour cycling.
+void present(benchmark::State& state) { present_frames(state, PALETTE); }
 BENCHMARK(present)
     ->Name("window_present")
+    ->ArgNames({"screen", "scale"})
+    ->ArgsProduct({{GRAPHICS_320X200, GRAPHICS_640X480, TEXT_80X50}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
+
+// Each frame has a new pixel or cell; the time includes the question picture_changed,
+// which vga_picture_changed measures alone.
+void present_content(benchmark::State& state) { present_frames(state, CONTENT); }
+BENCHMARK(present_content)
+    ->Name("window_present_content")
     ->ArgNames({"screen", "scale"})
     ->ArgsProduct({{GRAPHICS_320X200, GRAPHICS_640X480, TEXT_80X50}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::quickest);
